The seed inputs of the entity fuzz target cover only the demo level's own trees. They nest three entities deep at most, no seed is aimed at entities without a payload, and each seed takes its name from its root entity, so two trees with the same root name can collide.

Please add seeds for payload-less entities of each type and for a long parent-to-child chain, and give each seed a name of its own. The walk should also require that entities stay within the record nesting limit. A seed that the reader refuses should fail when the seeds are written, because it would exercise nothing.

The seeds come from six demo makers, and each is stored under `seed->win_entity_name`. The makers produce realistic entities, which is good for payload coverage but narrow for tree shape. The deepest seed is the demo level, where the courtyard holds the hero and the hero holds the sword. That is three entities on one path, while the record engine documents a limit of `RECORD_MAX_DEPTH`, which is 1024 levels.

The naming is a second weakness. `demo_entity_make_level` returns the courtyard with the other entities adopted into it, so its root probably still carries the name "courtyard". In that case the loop hands `fuzz_seed` the same name for the lone courtyard and for the level, and the later seed probably replaces the earlier one. I have not confirmed what `fuzz_seed` does with a repeated name, but a name chosen per seed removes the question. The five demo seeds other than the level keep the names that the demo makers document for them, and the whole level becomes "level".

For the new shapes I use the building blocks that `demo_entity.h` offers: `demo_entity_new`, `demo_entity_adopt` and `demo_entity_finished`. `demo_entity_new` gives an entity without payload, which is exactly what the first shape needs. Writing the bytes by hand would be the alternative, but it would duplicate the file format here and break whenever a record gains a word. Seeds made by the program's own writer follow the format by themselves, and that is also what the fuzz support header asks of `fuzz_write_seeds`.

The "bare" tree has a character at its root and one child each of the environment, light, camera and emitter types, all without payload. One small input therefore covers the absent payload for all five types and also a ring of four siblings. I give the children different names, "bare_2" to "bare_5", because I do not want the seed to depend on how the list code treats equal keys.

The "nested" tree is a chain of 32 entities in which each entity is the only child of the one before it. I considered a chain right at the engine's limit, but that would make a large seed, and the exact boundary depends on how the engine counts the root. A chain of 32 is well below 1024 and still far deeper than the demo level, so a mutation has repeated parent and child records to work on.

The walk needs to know its depth for the new check, but `record_fuzz_one_input` takes a callback with a single `const void*` argument. I therefore move the recursion into `walk_tree`, which takes the entity and its depth, and keep `walk` as the callback that starts it at 0. A global counter would also fit the callback, but it would have to be reset for every record, and a parameter cannot go stale. The sub-entity loop passes `depth + 1` and keeps its ring and count checks.

The bound is `depth <= RECORD_MAX_DEPTH`, with the root at depth 0. The header says that owned records lie one level below their owner and that deeper records are refused, but it does not say whether the root counts as level 0 or level 1. With the inclusive comparison the check holds under either reading, so it cannot report a correct reader. It is slightly loose by design: its purpose is to catch a reader that lets nesting run past the limit, not to pin down the last level.

Two inputs show the difference. For the level seed, the present walk visits the courtyard, the hero and the sword without knowing how deep it is. The new walk visits them at depths 0, 1 and 2, and all three pass. For the "nested" seed, the depths run from 0 to 31, which also pass. If a reader ever returned a chain whose last entity sat at depth 1025, the present walk would accept that nesting, while the new one stops at the depth check.

Seeds also have a quiet way to fail. If the reader refuses one, `record_fuzz_one_input` simply has nothing to check, and the replay still succeeds. I therefore pass each seed's bytes through `record_fuzz_rewrite` with `walk` before storing them and require that it succeeds. I do not compare the rewritten bytes with the first ones, because the record header allows a record built in memory to come back changed when a count disagrees with a NULL pointer. The stability of bytes that were read once is already checked by `record_fuzz_one_input`.

The makers can return NULL, and the present loop would then pass that NULL on to the writer. A `FUZZ_CHECK(seed)` turns this into a clear failure. Both new makers return early when the root cannot be made and leave the release of a partial tree to `demo_entity_finished`. The existing CTest replay should pick up the two extra seeds without further work, and it pins down that both shapes pass the read, link and walk checks.

@@ -1,8 +1,10 @@
 // Fuzz target: an entity file's body (after the header): one entity with its
 // whole tree. A tree that comes out is walked as the runtime's loader walks
 // it: each payload is of its entity's type, each ring holds as many members
-// as its count says, and nothing that only the runtime fills (models, AI,
-// hulls, target entities) comes from the bytes.
+// as its count says, no entity lies deeper than records may nest, and nothing
+// that only the runtime fills (models, AI, hulls, target entities) comes from
+// the bytes. The seeds are the demo level's entities and two trees made here
+// for their shape.
 #include "demo_entity.h"
 #include "fuzz_support.h"
 #include "record_fuzz.h"
@@ -60,9 +62,10 @@
     }
 }
 
-void walk(const void* record)
+// `depth`: the entities above this one, 0 for the root of the tree.
+void walk_tree(const win_entity* entity, int32_t depth)
 {
-    const win_entity* entity = (const win_entity*)record;
+    FUZZ_CHECK(depth <= RECORD_MAX_DEPTH);
     FUZZ_CHECK(!entity->win_entity_spare_ptr);
     walk_payload(entity);
     const win_entity* child = entity->child_entity_list;
@@ -71,10 +74,46 @@
     int32_t members = 0;
     do {
         FUZZ_CHECK(child->next->prev == child && ++members <= entity->child_entity_list_size);
-        walk(child);
+        walk_tree(child, depth + 1);
         child = child->next;
     } while (child != entity->child_entity_list);
     FUZZ_CHECK(members == entity->child_entity_list_size);
+}
+
+void walk(const void* record)
+{
+    walk_tree((const win_entity*)record, 0);
+}
+
+// One entity of each type, all without payload: a character that holds the
+// others as its sub-entities.
+win_entity* make_bare(void)
+{
+    win_entity* root = demo_entity_new("bare", WIN_ENTITY_TYPE_CHARACTER, {});
+    if (!root)
+        return nullptr;
+    bool ok = true;
+    for (int32_t type = WIN_ENTITY_TYPE_ENVIRONMENT; ok && type <= WIN_ENTITY_TYPE_EMITTER; ++type)
+        ok = demo_entity_adopt(
+            root, demo_entity_new(("bare_" + std::to_string(type)).c_str(), type, {}));
+    return demo_entity_finished(root, ok);
+}
+
+// A chain of entities, each the only sub-entity of the one before it.
+enum { NESTED_ENTITIES = 32 };
+win_entity* make_nested(void)
+{
+    win_entity* root = demo_entity_new("nested", WIN_ENTITY_TYPE_LIGHT, {});
+    if (!root)
+        return nullptr;
+    bool ok = true;
+    win_entity* parent = root;
+    for (int32_t made = 1; ok && made < NESTED_ENTITIES; ++made) {
+        win_entity* child = demo_entity_new("nested_child", WIN_ENTITY_TYPE_LIGHT, {});
+        ok = demo_entity_adopt(parent, child);
+        parent = child;
+    }
+    return demo_entity_finished(root, ok);
 }
 
 }  // namespace
@@ -86,16 +125,28 @@
 
 void fuzz_write_seeds(void)
 {
-    for (win_entity* (*make)(void) :
-         {demo_entity_make_hero, demo_entity_make_courtyard, demo_entity_make_lamp,
-          demo_entity_make_camera, demo_entity_make_sparks, demo_entity_make_level}) {
-        win_entity* seed = make();
+    const struct {
+        const char* name;  // of the seed: two trees may have roots of one name
+        win_entity* (*make)(void);
+    } makers[] = {
+        {"hero", demo_entity_make_hero},     {"courtyard", demo_entity_make_courtyard},
+        {"lamp", demo_entity_make_lamp},     {"camera", demo_entity_make_camera},
+        {"sparks", demo_entity_make_sparks}, {"level", demo_entity_make_level},
+        {"bare", make_bare},                 {"nested", make_nested},
+    };
+    for (const auto& maker : makers) {
+        win_entity* seed = maker.make();
+        FUZZ_CHECK(seed);
         char* buffer = nullptr;
         size_t length = 0;
         FILE* file = open_memstream(&buffer, &length);
         write_win_entity_bin(file, seed);
         std::fclose(file);
-        fuzz_seed(seed->win_entity_name, std::string(buffer, length));
+        // A seed that the reader refuses would reach none of the checks.
+        const std::string bytes(buffer, length);
+        std::string written;
+        FUZZ_CHECK(record_fuzz_rewrite(&win_entity_desc, bytes, &written, walk));
+        fuzz_seed(maker.name, bytes);
         std::free(buffer);
         free_win_entity(seed);
     }
